EvaluateOrder adds up the offers of all the messages in a diplomatic order and checks the total against the first message's sender only. When an order carries messages from different senders, the first one is asked to cover goods it never offered, and the later ones are not checked at all. The verdict can therefore depend on which message comes first. Each sender should be held to the sum of its own offers, under the same check the first sender gets today, even when it offers nothing. Orders with a single sender must keep their present results.

The means check in EvaluateOrder builds one TRecursosIntercambio called total. It adds m.oferta of every message to it and then calls CanProvide once, with mensajes.front().uIDJugadorEmisor. The comment above that call says so openly: the budget checked is that of the first message's sender, which stands for the whole order. This holds only while all the messages share one sender, and the code neither tests nor enforces that.

Each TMensajeDiplomatico carries its own uIDJugadorEmisor, so the data allows an order with several senders. I don't know whether today's scripts build such orders; that still has to be checked. The check should be right for what the type can express, though, and the cost of getting it right is small.

The fault works in both directions. Suppose player 2 offers 60 money in the first message and player 3 offers 60 money in the second, and each has a budget of 100. The present code adds up 120, asks player 2 for it and sets uStatus to 1, although both offers are affordable. With totals kept per sender, player 2 is asked for 60 and player 3 for 60, and the status stays kStatusOk.

The opposite case is worse, because it lets a bad order through. Say player 2 offers nothing and has a budget of 1000, while player 3 offers 500 with a budget of 50. The present total is 500, player 2 covers it, and the order passes. If the two messages swap places, player 3 is asked and the order fails with 1. Asking each sender for its own total gives 1 in both arrangements.

The sum itself has to stay. The existing comment explains why: two messages giving 60 money each could be affordable alone and still fail together on a budget of 100. Calling CanProvide once per message would remove the sender mix-up but lose that protection, so I rule it out. The right unit is the sender, with all of its offers in the order added together.

Another option is to refuse any order whose messages have different senders. That is shorter, but it turns a wrong answer for some orders into a refusal for all of them, including those where everyone can pay. Nothing in this function suggests that such orders are illegal, so I prefer to judge them properly.

I want the grouping in the anonymous namespace next to UnirSinRepetir, because it needs nothing from the minister. A small struct holds the player, the running TRecursosIntercambio and a flag for a repeated item. One function finds or adds the entry for a sender, a second adds one offer to it, and a third walks the messages. EvaluateOrder is then left with a loop over senders, which is the question it is really asking.

For the container I take a std::vector searched linearly. A map keyed by player would also work, but it would visit the senders by identifier, while the vector keeps the order in which they first appear, so the first sender is still asked first. An order should have few senders, so the search costs next to nothing. The vector also means including its header directly, since the new helpers name the type themselves.

Repeated items need some care. Today the sets are shared by the whole order, so a province, battalion or ship named twice fails whoever names it. With sets per sender, a repeat by the same sender still sets the flag and gives 1. If two different senders offer the same battalion, the repeat is no longer what stops it; CanProvide should, because it tests ownership and a battalion has one owner. The same probably holds for provinces, which is worth confirming with a test.

UnirSinRepetir performs the insertion before it reads bOk, so the remaining identifiers still go in after a duplicate. I keep the same ordering when combining the three unions: each call stands to the left of the conjunction, so none is skipped once an earlier one has found a repeat. The totals are then complete even for a sender already marked as repeating, as they are today.

One consequence deserves to be stated plainly. A later sender that offers nothing now goes through CanProvide as well, and if that check refuses it the order gets 1, whereas today it passes unnoticed. CanProvide needs the economic minister of the player's president even for an empty request, so a player without one is refused. The first sender is already treated this way. Exempting only the later ones would bring back the dependence on message order that I want to remove.

The other arguments of the call stay as they are. GetTipoHucha(orden.origen) and orden.deuda_maxima belong to the order, not to a message, so every sender is asked on the same terms. Elsewhere, the trading code calls CanProvide with a message's own uIDJugadorEmisor and its oferta, so pairing a sender with its own goods matches how the check is already used. The failure value also remains 1, distinct in the code from the kStatusNo given by the neighbouring stages.

For an order with one sender the grouping yields a single entry. Its total and its repeat flag are the ones the present loop computes, and the call receives the same player, so the result is identical. An order without messages yields no entries, so the loop does not run and the status is left alone; the explicit test for an empty list becomes unnecessary. The stage still starts only while uStatus is kStatusOk, and it stops at the first sender that fails. Several comments speak of the sender in the singular, and they have to follow the new behaviour.

A test should pin the two-sender cases with the values above, each in both message orders: 60 and 60 against budgets of 100 passes, and 500 against 50 fails whichever message leads. It should keep a single sender giving 60 twice on a budget of 100 as a failure, and a single sender naming one province twice as a failure. A case where a later sender offers nothing and has no economic minister would record that the order is refused with 1. For the accepted cases the messages must avoid conflicting with each other, or the pairwise stage that follows will hide the result.

@@ -1,5 +1,5 @@
 // The diplomatic minister's judgement of orders: whether a message may be sent, whether two messages are the
-// same or stand in each other's way, whether the sender can give what it offers, and how an order would
+// same or stand in each other's way, whether each sender can give what it offers, and how an order would
 // move the own player's friendships, tried on the diplomacy service's what-if state.
 #include "campaign_ai/ministers/diplomatic/Diplomatic.h"
 
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -32,7 +33,7 @@
 
 // Orders are judged both on whether they may be given and on how much good they do. EvaluateOrder
 // plays an order's messages in sequence on a pushed what-if state, pops it, then tests memory
-// blocks, clashes with this turn's messages, the sender's means and clashes within the order.
+// blocks, clashes with this turn's messages, the means of each sender and clashes within the order.
 // GetRelationDelta compares the own player's friendships before and after an order on such a
 // state, and the preferences build on it or on progress in winning a country over. AplicarVirtual
 // and AplicarQuestVirtual change whatever state is current, so they belong between a push and its
@@ -55,6 +56,47 @@
     for (uint32_t id : origen)
         bOk = destino.Insert(id) && bOk;
     return bOk;
+}
+
+/// What one sender offers over all the messages of an order.
+struct TOfertaEmisor
+{
+    uint32_t uIDJugador = 0;
+    TRecursosIntercambio total;
+    bool bRepetido = false; ///< the sender offers some province, battalion or ship twice
+};
+
+/// The sender's entry; an empty one is added at the end when it has none yet.
+TOfertaEmisor& OfertaDe(std::vector<TOfertaEmisor>& ofertas, uint32_t uIDJugador)
+{
+    for (TOfertaEmisor& oferta : ofertas)
+        if (oferta.uIDJugador == uIDJugador)
+            return oferta;
+    ofertas.emplace_back();
+    ofertas.back().uIDJugador = uIDJugador;
+    return ofertas.back();
+}
+
+/// Adds the goods of one message to what its sender already offers.
+void SumarOferta(TOfertaEmisor& oferta, const TRecursosIntercambio& lado)
+{
+    oferta.total.recursos += lado.recursos;
+    // Every union runs before bOk is read, so the total is complete even after a duplicate.
+    bool bOk = UnirSinRepetir(oferta.total.setProvincias, lado.setProvincias);
+    bOk = UnirSinRepetir(oferta.total.setBatallones, lado.setBatallones) && bOk;
+    bOk = UnirSinRepetir(oferta.total.setBarcos, lado.setBarcos) && bOk;
+    if (!bOk)
+        oferta.bRepetido = true;
+}
+
+/// One entry per sender, in the order in which the senders first appear. A sender that offers
+/// nothing has an entry too.
+std::vector<TOfertaEmisor> OfertasPorEmisor(const std::vector<TMensajeDiplomatico>& mensajes)
+{
+    std::vector<TOfertaEmisor> ofertas;
+    for (const TMensajeDiplomatico& m : mensajes)
+        SumarOferta(OfertaDe(ofertas, m.uIDJugadorEmisor), m.oferta);
+    return ofertas;
 }
 } // namespace
 
@@ -197,7 +239,8 @@
 }
 
 // The checks run in stages and each stage starts only while the status is still good, so the first
-// failure decides the result. Orders other than diplomatic messages pass untouched.
+// failure decides the result. Orders other than diplomatic messages pass untouched. The messages of
+// one order may have different senders, and each sender answers for its own offers alone.
 void CAIGestion_Diplomatic::EvaluateOrder(uint32_t& uStatus, const TAIGestionOrder& orden)
 {
     uStatus = kStatusOk;
@@ -231,25 +274,22 @@
         if (EnConflictoConTurno(mensajes[i]))
             uStatus = kStatusNo;
 
-    if (uStatus == kStatusOk && !mensajes.empty())
-    {
-        // The offers are added up because each could be affordable alone: two messages giving 60
-        // money each fail on a budget of 100. The same province, battalion or ship offered twice
-        // also fails, even though the sender owns it.
-        TRecursosIntercambio total;
-        bool bOk = true;
-        for (const TMensajeDiplomatico& m : mensajes)
+    if (uStatus == kStatusOk)
+    {
+        // The offers of one sender are added up because each could be affordable alone: two
+        // messages giving 60 money each fail on a budget of 100. The same province, battalion or
+        // ship offered twice by a sender also fails, even though the sender owns it.
+        const std::vector<TOfertaEmisor> ofertas = OfertasPorEmisor(mensajes);
+        // Every sender is asked for its own total, on the budget and debt terms of the order. One
+        // that offers nothing is asked as well, so the result does not depend on which message
+        // comes first.
+        for (size_t i = 0; uStatus == kStatusOk && i < ofertas.size(); ++i)
         {
-            total.recursos += m.oferta.recursos;
-            bOk = UnirSinRepetir(total.setProvincias, m.oferta.setProvincias) && bOk;
-            bOk = UnirSinRepetir(total.setBatallones, m.oferta.setBatallones) && bOk;
-            bOk = UnirSinRepetir(total.setBarcos, m.oferta.setBarcos) && bOk;
+            const TOfertaEmisor& oferta = ofertas[i];
+            if (oferta.bRepetido || !CanProvide(oferta.uIDJugador, oferta.total,
+                                                GetTipoHucha(orden.origen), orden.deuda_maxima))
+                uStatus = 1;
         }
-        // The budget checked is that of the first message's sender, which stands for the whole
-        // order.
-        if (!bOk || !CanProvide(mensajes.front().uIDJugadorEmisor, total, GetTipoHucha(orden.origen),
-                                orden.deuda_maxima))
-            uStatus = 1;
     }
 
     // The later message is passed as the new one and the earlier as the one in place. Three
